The key spelling tests leave gaps where songs actually use the code. A signature taken from the file is tried with major keys only, so D# minor, A# minor and Ab minor could lose their own spelling unnoticed. The chord and note names that outputs request with an optional key are not tested at all, neither with a key nor without one. Please cover the minor keys under a file signature, which signatures from seven flats to seven sharps each key accepts, and the optional-key names in all three notations. Also show one chord changing its name with the key and signature. Program behaviour stays as it is.

The existing checks handle the usual signatures well, but they thin out once the signature comes from the file. The expectations around `KeySpellingOf(6, false, 99)` all pass `false` for `minor`. If `KeySpellingOf` ignored the given signature in minor keys, or took it and lost the mode, none of those lines would fail.

That matters because the header promises the opposite. Its comment names D# minor next to Gb major and C# major as a key whose own signature is kept, and `TKeySpelling` carries `minor` because the mode affects how the raised sixth and seventh degrees are written. The first loop compares `key.fifths` with the table but never looks at `key.minor` directly, so I also check the mode there.

The second gap is in the naming functions. The notation loop calls `ChordName` with the key `f` and without a key. The header also declares `ChordNameIn` and `PitchClassNameIn`, which take an optional key, and its comment says that the text, the sheet and the analysis use them. A mistake in choosing between spelled names and sharps would therefore reach those outputs while the `ChordName` checks still pass.

For the three minor keys I considered full twelve-note strings like the ones used for C# major and Cb major. The documented rule fully settles the notes of the scale, because they follow the signature. The chromatic notes of D# minor are less clear: the raised seventh would be C double sharp in theory, while `TSpelledNote` describes only a flat and a sharp. I don't want to write a guess into an expectation, so these keys are checked by their seven scale notes.

`SpelledScale` does this by walking the major scale intervals from the major tonic and joining the English names. With major tonic 6, minor mode and signature 6, it should give "F# G# A# B C# D# E#". Those are the notes of D# minor, listed from the relative major tonic because `majorTonic` is what `KeySpellingOf` takes. If the signature were dropped in favour of the usual six flats, the string would start with Gb and the check would fail. At present nothing would notice that.

Two single values, 3 and 99, stand for the signatures that must be refused. I keep both and add a sweep over each key in `kKeys` with every signature from -7 to 7. A fifth is seven semitones, so the major tonic of a signature is `(signature * 7 + 84) % 12`, where 84 only keeps the left operand of the remainder from going negative. When this equals `c.majorTonic`, the signature must be kept; otherwise the usual `c.fifths` must come back.

Two inputs show how the rule works. For major tonic 6 and signature -6, the sum is 42 and the remainder is 6, so -6 is kept. For the same tonic and signature 3, the sum is 105 and the remainder is 9, so the usual signature is expected, which agrees with the existing check that returns 6 for F# major. At the edge, signature -7 gives 35 and remainder 11, which is Cb major, or Ab minor in the other mode.

I stop the sweep at seven accidentals because the header limits `fifths` to that range. Beyond it, a count such as -8 is arithmetically E major written as Fb, and the comments do not say in so many words how it is handled. Inside the sweep I also convert all twelve spelled notes back with `SpelledPitchClass`. A written B# must still be pitch class 0 and a written Cb must still be 11, whichever signature was offered.

For the optional-key functions I extend the table of notations instead of building another one. The expected chord names are already there, so `ChordNameIn` with `f` must equal `c.seventh`, and with `std::nullopt` it must equal `c.sharps`. Pitch class 10 gets two new columns for `PitchClassNameIn`: "Bb" and "A#" in English, "SIb" and "LA#" in Italian. The German row has "B" in both, in line with its chord names, so that row cannot tell the two branches apart, but the English and Italian rows can.

All of those expectations use F major, so they could pass with code that always prefers flats once any key is present. A further test therefore holds one chord fixed and varies the key. The chord has bass pitch 53 and its root six semitones higher, so the bass is pitch class 5, the root is pitch class 11, and the chord type is the seventh. Both notes belong to the scale of six sharps and to the scale of six flats, so their spelling follows directly from the signature.

With major tonic 6, the usual major key must give "B7/E#", and signature -6 must give "Cb7/F". In minor the defaults are reversed: no signature means Eb minor and "Cb7/F", while signature 6 means D# minor and "B7/E#". Without a key the name must be "B7/F", which matches neither spelling. That makes it a good check that `std::nullopt` really leads to the sharps names. Both `ChordName` and `ChordNameIn` run through the four keys, so the two cannot drift apart here.

I use English names in that last test. The comments do not state how German writes Cb, and the notation table already covers the differences between languages. The test code now uses `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header to bring it in. No existing expectation is weakened, and the program needs no change, because each new value follows from the documented rules or from names the tests already expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chords/KeySpelling.h"
@@ -9,6 +10,16 @@
 std::string Spelled(const TKeySpelling& key) {
   std::string names;
   for (int pc = 0; pc < 12; ++pc) names += (pc ? " " : "") + SpelledNoteName(SpellPitchClass(pc, key), NoteNotation::English);
+  return names;
+}
+
+// The seven notes of the key's signature, upwards from its major tonic.
+std::string SpelledScale(int majorTonic, const TKeySpelling& key) {
+  std::string names;
+  for (int interval : {0, 2, 4, 5, 7, 9, 11}) {
+    const TSpelledNote note = SpellPitchClass((majorTonic + interval) % 12, key);
+    names += (interval ? " " : "") + SpelledNoteName(note, NoteNotation::English);
+  }
   return names;
 }
 
@@ -55,6 +66,7 @@
     const TKeySpelling key = KeySpellingOf(c.majorTonic, c.minor);
     SCOPED_TRACE(std::to_string(c.majorTonic) + (c.minor ? " minor" : " major"));
     EXPECT_EQ(key.fifths, c.fifths);
+    EXPECT_EQ(key.minor, c.minor);
     EXPECT_EQ(Spelled(key), c.names);
     for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(SpelledPitchClass(SpellPitchClass(pc, key)), pc);
   }
@@ -67,6 +79,23 @@
   EXPECT_EQ(Spelled(KeySpellingOf(11, false, -7)), "C Db D Eb Fb F Gb G Ab A Bb Cb");
   EXPECT_EQ(KeySpellingOf(6, false, 3).fifths, 6);
   EXPECT_EQ(KeySpellingOf(6, false, 99).fifths, 6);
+  // D# minor, A# minor and Ab minor: the scale by the file's signature, from its major tonic.
+  EXPECT_EQ(SpelledScale(6, KeySpellingOf(6, true, 6)), "F# G# A# B C# D# E#");
+  EXPECT_EQ(SpelledScale(1, KeySpellingOf(1, true, 7)), "C# D# E# F# G# A# B#");
+  EXPECT_EQ(SpelledScale(11, KeySpellingOf(11, true, -7)), "Cb Db Eb Fb Gb Ab Bb");
+}
+
+TEST(KeySpelling, EveryKeyTakesTheSignaturesThatNameIt) {
+  for (const KeyCase& c : kKeys) {
+    for (int signature = -7; signature <= 7; ++signature) {
+      SCOPED_TRACE(std::to_string(c.majorTonic) + (c.minor ? " minor" : " major") + ", signature " + std::to_string(signature));
+      const bool sameKey = (signature * 7 + 84) % 12 == c.majorTonic;  // a fifth is seven semitones
+      const TKeySpelling key = KeySpellingOf(c.majorTonic, c.minor, signature);
+      EXPECT_EQ(key.fifths, sameKey ? signature : c.fifths);
+      EXPECT_EQ(key.minor, c.minor);
+      for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(SpelledPitchClass(SpellPitchClass(pc, key)), pc);
+    }
+  }
 }
 
 TEST(KeySpelling, ChordNamesSpellRootAndBassInEveryNotation) {
@@ -84,15 +113,22 @@
     const char* seventh;
     const char* minor;
     const char* sharps;
+    const char* note;       // pitch class 10 in F major
+    const char* sharpNote;  // the same without a key
   } cases[] = {
-      {NoteNotation::English, "Bb7/D", "Bbm", "A#7/D"},
-      {NoteNotation::German, "B7/D", "Bm", "B7/D"},  // German names Bb "B" either way
-      {NoteNotation::Italian, "SIb7/RE", "SIbm", "LA#7/RE"},
+      {NoteNotation::English, "Bb7/D", "Bbm", "A#7/D", "Bb", "A#"},
+      {NoteNotation::German, "B7/D", "Bm", "B7/D", "B", "B"},  // German names Bb "B" either way
+      {NoteNotation::Italian, "SIb7/RE", "SIbm", "LA#7/RE", "SIb", "LA#"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChordName(seventh, c.notation, f), c.seventh);
     EXPECT_EQ(ChordName(minor, c.notation, f), c.minor);
     EXPECT_EQ(ChordName(seventh, c.notation), c.sharps);
+    // With an optional key: spelled when there is one, sharps when there is none.
+    EXPECT_EQ(ChordNameIn(seventh, c.notation, f), c.seventh);
+    EXPECT_EQ(ChordNameIn(seventh, c.notation, std::nullopt), c.sharps);
+    EXPECT_EQ(PitchClassNameIn(10, c.notation, f), c.note);
+    EXPECT_EQ(PitchClassNameIn(10, c.notation, std::nullopt), c.sharpNote);
   }
   // Spelled names read back as the same pitch class (German "B" is Bb).
   for (const auto& c : cases) {
@@ -101,4 +137,27 @@
   }
 }
 
+TEST(KeySpelling, OneChordIsNamedByTheKeyAndItsSignature) {
+  TChord chord{};
+  chord.BasePitch = 53;   // F or E#: bass
+  chord.RootOffset = 6;   // B or Cb above it
+  chord.ChordType = 2;    // 7
+  EXPECT_EQ(ChordNameIn(chord, NoteNotation::English, std::nullopt), "B7/F");
+  struct {
+    bool minor;
+    std::optional<int> signature;
+    const char* name;
+  } cases[] = {
+      {false, std::nullopt, "B7/E#"},  // F# major
+      {false, -6, "Cb7/F"},            // Gb major
+      {true, std::nullopt, "Cb7/F"},   // Eb minor
+      {true, 6, "B7/E#"},              // D# minor
+  };
+  for (const auto& c : cases) {
+    const TKeySpelling key = KeySpellingOf(6, c.minor, c.signature);
+    EXPECT_EQ(ChordName(chord, NoteNotation::English, key), c.name);
+    EXPECT_EQ(ChordNameIn(chord, NoteNotation::English, key), c.name);
+  }
+}
+
 }  // namespace
